Print_text ignores the page range set on the QPrinter it is given. A printer with a from page and a to page still gets the whole text, so reprinting one page of a long results printout wastes paper. Print_text should print only the pages inside that range, numbered from 1 as in the full printout and laid out the same way. A printer with no range set must print as it does today. If the text does print something but none of its pages lies in the range, raise std::runtime_error, so that the missing printout does not go unnoticed.

Print_text prepares the printer by clearing the document name and turning full-page mode off, then builds a Qt_print_surface and hands it to Print_on. It never reads fromPage() or toPage(). QPrinter only stores those two numbers, and applying them is the application's job. A range set with setFromTo(2, 3) therefore has no effect here, and the whole text goes to the printer.

The pages only come into being during the layout, because the text device decides where a line wraps and where a page ends. I cannot cut the text down to the range beforehand without repeating that layout. The text must run through the device in full, and the filtering has to happen where the device's calls reach the surface. That also keeps page 2 of a partial printout identical to page 2 of the full one.

I put the filter in a small class derived from Qt_print_surface, local to this source file, and let Print_text use it. Building the filter into Qt_print_surface itself would need new members in its header, and it would also change what code that uses the surface directly gets. The tests construct Qt_print_surface themselves, so I want that class to keep drawing whatever it is told. The derived class inherits the measuring functions untouched, so the line breaks and page breaks cannot differ from those of a full printout.

The subtle point is when the real job starts. The device calls Begin_document for its first page, and that page may lie outside the range. If the call went straight through, a range starting at page 2 would produce a blank first sheet. So both Begin_document and New_page advance a page counter. The first selected page opens the job through the base class, and each later selected page goes through the base New_page. Draw_text passes a run on only while the current page is selected.

Take a text that fills four pages and a printer set to pages 2 to 3. Today all four pages are printed. With the filter, page 1 is counted and skipped, page 2 opens the job, page 3 starts a new sheet, and page 4 is skipped, so two sheets come out. With the default setting, where fromPage() and toPage() are both 0, the zero to page selects every page. The calls then reach the base class in the same order as now.

I read the two page numbers rather than printRange(), because QPrinter documents that 0 for both means the whole document, and setFromTo does not touch printRange(). A caller who sets only the numbers would otherwise be ignored. A from page of 0 with a to page of 3 gives pages 1 to 3 without special treatment, since the counter is already 1 on the first page.

If a three-page text meets a range of 5 to 6, no selected page is ever reached and no job is opened. Returning silently would look like success, so End_document raises std::runtime_error in that case, the exception type this surface already uses for a failed job. An empty text behaves differently: the device starts no job for a text that draws nothing, so End_document is not called and there is still no error. When the range ends before the text does, the remaining pages are still measured but not drawn, and the job stays open until End_document closes it. That costs a little time, but stopping early would need a way to interrupt the device.

A test can print a text of several form-feed separated pages to a PDF file through Print_text. It should pin down that a range of 2 to 3 yields two pages, that no range yields all of them, and that a range past the end throws. A range starting after page 1 is the most important case, because it would expose a blank leading sheet. The existing tests probably leave the range unset, in which case they follow the same path as before.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int Font_points = 8;
+
+// Draws only the pages inside the printer's from/to page setting. Pages count
+// from 1 as in the full printout; a to page of 0 selects the whole text.
+class Page_range_surface : public Qt_print_surface {
+public:
+    Page_range_surface(QPrinter& printer, const QFont& font)
+        : Qt_print_surface(printer, font),
+          from_page_(printer.fromPage()),
+          to_page_(printer.toPage())
+    {
+    }
+
+    // The first page may lie outside the range, so it is treated like any other.
+    void Begin_document() override { New_page(); }
+    void New_page() override;
+    void Draw_text(int x, int y, std::string_view run) override;
+    void End_document() override;
+
+private:
+    bool Selected() const
+    {
+        return to_page_ == 0 || (page_ >= from_page_ && page_ <= to_page_);
+    }
+
+    const int from_page_;
+    const int to_page_;
+    int page_ = 0;          // number of the page being laid out
+    bool started_ = false;  // whether a selected page has opened the job
+};
 
 }  // namespace
 
@@ -95,6 +124,35 @@
     Check_job_accepted(printer_);
 }
 
+void Page_range_surface::New_page()
+{
+    ++page_;
+    if (!Selected()) {
+        return;
+    }
+    if (started_) {
+        Qt_print_surface::New_page();
+    } else {
+        Qt_print_surface::Begin_document();
+        started_ = true;
+    }
+}
+
+void Page_range_surface::Draw_text(int x, int y, std::string_view run)
+{
+    if (Selected()) {
+        Qt_print_surface::Draw_text(x, y, run);
+    }
+}
+
+void Page_range_surface::End_document()
+{
+    if (!started_) {
+        throw std::runtime_error("The text has no page in the selected page range");
+    }
+    Qt_print_surface::End_document();
+}
+
 QFont Printer_font(const std::string& font_family)
 {
     QFont font(QString::fromStdString(font_family), Font_points);
@@ -106,6 +164,6 @@
 {
     printer.setDocName(QString());
     printer.setFullPage(false);
-    Qt_print_surface surface(printer, Printer_font(font_family));
+    Page_range_surface surface(printer, Printer_font(font_family));
     Print_on(surface, text);
 }
